Command frames in the cloud and tunnel log rows can be cut off before all their fields have arrived. Today such a row prints a zero, or half of a number, as if the module had sent it, and a frame without its command code is labelled as command 0x00, the answer. Anyone reading the log is misled about what was exchanged. Show a question mark for each displayed number that the record does not hold completely: command, BI, SN, DLEN, SEQ, and the result and IDX of a decoded answer. Rows of complete frames must read exactly as before.

DecodeCommandFrame reads its numbers with Le16 and Le32, and the rule of DecodeContext is that a byte past the end of the record reads 0. That rule keeps the decoder safe on short records, but it also hides the fact that a record is short. By the time the row text is built, a sequence number that really is 0 and one that never arrived are the same value, so the row prints "SEQ:0" for both.

The command code suffers most. It lies at record bytes 24 and 25, after every other header field, so any cut inside the header damages it. If both of its bytes are missing, it reads as 0, which is exactly kAnswerCommand. The row then names the frame as an answer, and in the long form of a 0x05 record the code goes on to print a result code for it. Nothing of that came from the server.

A partly received number is no better. If the record ends after the first byte of SEQ, Le16 returns that low byte with a zero high byte, and the row shows a plausible but wrong sequence. For that reason I treat a number as present only when its last byte is inside the record, and I don't try to show the part that did arrive.

The information that is lost is simply whether a number is there, so I carry it in the value itself. FrameNumber is a std::optional of std::uint32_t, filled by three small readers that compare the end of the field with c.size() before they call the existing accessors. Two formatting helpers, DecText and HexText, turn an empty value into "?". This needs the standard header optional and nothing else new.

I considered changing Le16 and Le32 themselves, but they belong to the context that every family decoder reads through, and their zero-past-the-end behaviour is a stated rule there. Other decoders probably depend on it. Another choice is to leave the numbers alone and append one "cut" marker to the row. That still prints invented zeros, and the reader has to work out which fields are affected. A question mark in the place of the number answers that directly.

Take an outgoing 0x04 record of 12 bytes with LOGFULL off and BI equal to 7. BI occupies bytes 3 to 6 and is complete, while SEQ at bytes 21 and 22 and the command are missing. The present code gives "CMD: ", then whatever name CloudCommandName has for command 0, then " 0x00 BI:7 SEQ:0 ". With the new code the row is "CMD: ? BI:7 SEQ:? ". The trailing space stays, as does the order of the fields.

Now take an incoming 0x05 record of 12 bytes with LOGFULL on and a serial of 0x1234. SN ends at byte 10, so it is complete. Today the row claims command 0x00, prints a zero result, then "SN:0x1234 DLEN:0 SEQ:0 D: ". The new row is "CMD: ? SN:0x1234 DLEN:? SEQ:? D: ". The result disappears altogether, because comparing an empty optional with kAnswerCommand is false and the answer branch is not entered. That is what I want: without a command code there is no reason to call the frame an answer.

The same mistake can happen after a complete header. In a decoded answer the result sits in the first two data bytes, and for results 10 and 11 the index follows at data + 4. A 28-byte answer with result 10 contains the result but not the index, and today the row prints a zero index. With the new code it prints "0xA IDX ? ". If the result is missing too, it shows "?" and no IDX part, since the code cannot know that an index applies. The 0x3FFF mask has to be applied only when the index exists, so that line becomes a short block.

Two details need care so that complete frames keep their text. DLEN is converted to std::int32_t before printing, so a length with the top bit set appears as a negative number; I keep that cast instead of sending DLEN through DecText, which would print it as unsigned. The command keeps its two-digit minimum, while the other hex values go on using a minimum of zero digits. The comparison with kBinaryDataCommand works unchanged on an optional, and the data part still goes through HexFrom or TextFrom.

The question mark applies in both the short and the long form, because the short form also prints the command and SEQ, and BI for frames that are not incoming. It does not alter which fields either form shows. The comment at the head of the source describes what a command frame row contains, so it should mention the question mark as well. Row colours are probably decided from the finished text by looking for an error in the data part, and since the "D:" part is built as before, I don't expect them to change.

A test should pin the boundary from both sides. A record of 26 bytes holds the whole header and must show its command, while one of 25 bytes must show "CMD: ? " and still print SEQ normally. A record of 22 bytes covers the half-received SEQ. Beyond that, I would check the 28-byte answer with result 10, an answer that has no result bytes, and one complete frame with a negative DLEN, whose text has to stay identical to today's.

@@ -1,9 +1,12 @@
 // Frames to and from the cloud server and through the tunnel. Binary command frames begin with 'K';
 // everything else is text. How much of a command frame is shown depends on LOGFULL alone: a replayed
-// file without LOGFULL shows the short form too.
+// file without LOGFULL shows the short form too. A number of a command frame that the record does not
+// hold completely is shown as "?".
 
 #include "log/decode_context.h"
 #include "log/text_tables.h"
+
+#include <optional>
 
 namespace qrl {
 namespace {
@@ -27,34 +30,75 @@
 constexpr std::uint16_t kBinaryDataCommand = 0x72;
 constexpr std::uint16_t kAnswerCommand = 0;
 
+// Shown for a number that the record does not hold completely.
+constexpr const char* kMissingNumber = "?";
+
+// A number of a command frame; empty when the record ends before its last byte.
+using FrameNumber = std::optional<std::uint32_t>;
+
+FrameNumber NumberLe16(const DecodeContext& c, std::size_t i)
+{
+    return i + 2 <= c.size() ? FrameNumber(c.Le16(i)) : std::nullopt;
+}
+
+FrameNumber NumberLe32(const DecodeContext& c, std::size_t i)
+{
+    return i + 4 <= c.size() ? FrameNumber(c.Le32(i)) : std::nullopt;
+}
+
+FrameNumber NumberBe16(const DecodeContext& c, std::size_t i)
+{
+    return i + 2 <= c.size() ? FrameNumber(c[i] << 8 | c[i + 1]) : std::nullopt;
+}
+
+AnsiString DecText(const FrameNumber& v)
+{
+    return v ? Dec(*v) : kMissingNumber;
+}
+
+AnsiString HexText(const FrameNumber& v)
+{
+    return v ? "0x" + HexNumber(*v, 0) : kMissingNumber;
+}
+
 // The frame is the record after its type byte: f[i] = d[i + 1].
 WideString DecodeCommandFrame(const DecodeContext& c, bool brief)
 {
-    const std::uint32_t bi = c.Le32(1 + 2);
-    const std::uint32_t serial = c.Le32(1 + 6);
-    const auto length = static_cast<std::int32_t>(c.Le32(1 + 12));
-    const std::uint32_t sequence = c.Le16(1 + 20);
-    const auto command = static_cast<std::uint16_t>(c.Le16(1 + 23));
+    const FrameNumber bi = NumberLe32(c, 1 + 2);
+    const FrameNumber serial = NumberLe32(c, 1 + 6);
+    const FrameNumber length = NumberLe32(c, 1 + 12); // signed
+    const FrameNumber sequence = NumberLe16(c, 1 + 20);
+    const FrameNumber command = NumberLe16(c, 1 + 23);
     constexpr std::size_t data = 1 + 25;
     const bool incoming = c.type == 0x05 || c.type == 0x58;
 
-    WideString text = u"CMD: " + CloudCommandName(command, c.decoder.Phrase) + W(" 0x" + HexNumber(command, 2) + " ");
+    WideString text = u"CMD: ";
+    if (command)
+        text += CloudCommandName(static_cast<std::uint16_t>(*command), c.decoder.Phrase) +
+                W(" 0x" + HexNumber(*command, 2) + " ");
+    else
+        text += W(AnsiString(kMissingNumber) + " ");
     AnsiString rest;
     if (!incoming)
-        rest += "BI:" + Dec(bi) + " ";
+        rest += "BI:" + DecText(bi) + " ";
     bool binary = command == kBinaryDataCommand;
     if (!brief) {
         if (command == kAnswerCommand && c.type == 0x05) {
             // An answer: its result code, and for results 10 and 11 the index it refers to.
-            const unsigned result = c[data] << 8 | c[data + 1];
-            rest += "0x" + HexNumber(result, 0) + " ";
-            if (result == 10 || result == 11)
-                rest += "IDX 0x" + HexNumber(c.Le16(data + 4) & 0x3FFF, 0) + " ";
+            const FrameNumber result = NumberBe16(c, data);
+            rest += HexText(result) + " ";
+            if (result == 10u || result == 11u) {
+                FrameNumber index = NumberLe16(c, data + 4);
+                if (index)
+                    *index &= 0x3FFF;
+                rest += "IDX " + HexText(index) + " ";
+            }
             binary = true;
         }
-        rest += "SN:0x" + HexNumber(serial, 0) + " DLEN:" + Dec(length) + " ";
+        rest += "SN:" + HexText(serial) + " ";
+        rest += "DLEN:" + (length ? Dec(static_cast<std::int32_t>(*length)) : kMissingNumber) + " ";
     }
-    rest += "SEQ:" + Dec(sequence) + " ";
+    rest += "SEQ:" + DecText(sequence) + " ";
     if (!brief)
         rest += "D:" + (binary ? c.HexFrom(data) : c.TextFrom(data)) + " ";
     return text + W(rest);
